When the queried compiler is itself a Clang, clang_arguments passes that compiler's own header folder, such as /usr/lib/llvm-14/lib/clang/14.0.6/include, through unchanged and puts our Clang's resource include at the very end. Sources are then parsed with intrinsic headers written for another Clang's built-ins, which can fail when the versions differ. These folders, and target-specific folders below them, should be swapped for their counterparts in the resource folder, at the same place in the search order. Results for gcc lists should stay as they are, and so should those without a resource folder.

clang_arguments passes -nostdinc and then rebuilds the search list from setup.include_folders, one -isystem per entry. The exception is a folder that is_gcc_internal accepts: the first of those becomes clang_resource_folder + "/include", and later ones are skipped. The reason is that a compiler's intrinsic headers call its own built-ins, so they must belong to the Clang that does the parsing.

That reason applies just as well when the queried compiler is a Clang, and query_compiler is documented as accepting clang. A Clang keeps its headers in lib/clang/<version>/include, and its built-ins come and go between versions. The loop has no case for such a folder, and is_gcc_internal is, as its name says, a test for gcc. So the foreign folder goes through as an ordinary entry, resource_added stays false, and our own headers land after everything else.

Take a list of /usr/include/c++/12, /usr/lib/llvm-14/lib/clang/14.0.6/include and /usr/include, with the resource folder /res. The present lines give those three folders in order, followed by /res/include. An include of immintrin.h therefore finds the 14.0.6 copy first, whatever version our Clang is. With the new lines the result is /usr/include/c++/12, /res/include, /usr/include. The resource include takes the place of the foreign folder, and the final fallback does not run because resource_added is true.

Keeping the position matters as much as swapping the folder. Clang's limits.h, for instance, is meant to be found before the system one and to reach it with include_next. Simply dropping the foreign folder and relying on the fallback would put our headers behind /usr/include and break that arrangement. Replacing in place is also what the loop already does for gcc, so both cases can share the same code.

For recognition I match path parts instead of searching for a substring. The parts must read lib or lib64, then clang, then a name that starts with a digit, then include. The digit keeps a project folder such as /src/lib/clang/tools/include from being mistaken for compiler headers. A plain search for "/lib/clang/" combined with an "/include" ending would catch that folder and silently replace it.

Clang can report its folder relative to its binary, as in /usr/bin/../lib/clang/18/include, so ".." has to be resolved before matching. lexically_normal already computes the resolved parts and then joins them. I split the first half into normal_parts, which returns the vector, and lexically_normal calls it and joins the result as before. This avoids a second splitter, and the strings that lexically_normal returns do not change.

Some targets have a further folder below the include folder; PowerPC Linux, for example, uses include/ppc_wrappers. Mapping that to the plain resource include would lose the wrappers, and leaving it alone would mix two versions again. So clang_internal_tail returns everything from "/include" onwards, and the loop appends that to clang_resource_folder. For /usr/lib/clang/14.0.6/include/ppc_wrappers the argument becomes /res/include/ppc_wrappers. Only the tail "/include" sets resource_added, so a list that holds just the wrapper folder still gets the resource include from the fallback.

An empty clang_resource_folder needs a separate decision. The present code drops gcc's folders in that case, and I keep that. A foreign Clang folder is passed through today, and I keep that too: with -nostdinc in force and nothing to substitute, headers from another Clang are more useful than none. The loop therefore clears the tail when there is no resource folder, and the original folder is used.

With gcc lists, from_gcc selects "/include" as the tail, the first match adds the resource include and the rest are skipped, exactly as now. If a list somehow holds both a gcc-internal folder and a Clang one, the same flag ensures that the resource include appears once, at the earlier of the two places. When neither kind is present, the fallback still appends it last. The signature of clang_arguments stays the same, so the instrumenter, which passes MIRT_CLANG_RESOURCE_DIR as the resource folder, needs no change. The one new header is cctype, for std::isdigit.

A test should build a CompilerSetup by hand, so that no installed Clang is needed, and compare the whole argument list. It should pin the 14.0.6 example above with /res/include in the middle and absent from the end, the spelling with "..", and the ppc_wrappers mapping. It should also check that /src/lib/clang/tools/include passes through untouched, and that the foreign folder survives when the resource folder is empty. The existing expectations for clang_arguments with "/res" should hold as they are, provided their report comes from a gcc, which is probably so.

@@ -1,6 +1,7 @@
 // compiler_query.cpp: asking gcc-style compilers for their target and include folders.
 #include "tools/instrument/compiler_query.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -114,8 +115,8 @@
 
 namespace {
 
-// The path with "." and ".." parts resolved by their names alone.
-std::string lexically_normal(const std::string& path) {
+// The names in the path, with "." and ".." parts resolved by their names alone.
+std::vector<std::string> normal_parts(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(path);
@@ -126,6 +127,12 @@
         if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
         else parts.push_back(part);
     }
+    return parts;
+}
+
+// The path put together again from its normal parts.
+std::string lexically_normal(const std::string& path) {
+    std::vector<std::string> parts = normal_parts(path);
     // A leading slash survives, so "/" stays "/", and a relative path stays relative.
     std::string out = path.empty() || path[0] != '/' ? "" : "/";
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
@@ -145,6 +152,24 @@
         return folder.size() >= tail.size() && folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0;
     };
     return ends_with("/include") || ends_with("/include-fixed");
+}
+
+// A Clang keeps its own headers in lib/clang/<version>/include, and those for some targets in a
+// folder below it. This gives the path from "/include" on, or empty for any other folder. For
+// example, "/usr/lib/clang/14.0.6/include/ppc_wrappers" gives "/include/ppc_wrappers".
+std::string clang_internal_tail(const std::string& given) {
+    std::vector<std::string> parts = normal_parts(given);
+    for (size_t i = 0; i + 3 < parts.size(); ++i) {
+        if (parts[i] != "lib" && parts[i] != "lib64") continue;
+        if (parts[i + 1] != "clang" || parts[i + 3] != "include") continue;
+        // A version starts with a digit, so a project's own lib/clang/tools/include is not taken
+        // for Clang's.
+        if (!std::isdigit(static_cast<unsigned char>(parts[i + 2][0]))) continue;
+        std::string tail;
+        for (size_t j = i + 3; j < parts.size(); ++j) tail += "/" + parts[j];
+        return tail;
+    }
+    return "";
 }
 
 }  // namespace
@@ -163,19 +188,24 @@
         args.push_back("-nostdinc");
         bool resource_added = false;
         for (const std::string& folder : setup.include_folders) {
-            // Every gcc-internal folder is replaced by Clang's resource include, once, at the
-            // place of the first such folder. Without a resource folder they are dropped.
-            if (is_gcc_internal(folder)) {
-                if (resource_added || clang_resource_folder.empty()) continue;
-                args.push_back("-isystem");
-                args.push_back(clang_resource_folder + "/include");
+            // A gcc-internal folder is replaced by Clang's resource include, and a folder of the
+            // compiler's own Clang headers by the same folder below the resource folder.
+            bool from_gcc = is_gcc_internal(folder);
+            std::string tail = from_gcc ? "/include" : clang_internal_tail(folder);
+            // Without a resource folder gcc's folders are dropped, and a Clang's are kept as given.
+            if (clang_resource_folder.empty()) {
+                if (from_gcc) continue;
+                tail.clear();
+            }
+            // The resource include is added once, at the place of the first folder it replaces.
+            if (tail == "/include") {
+                if (resource_added) continue;
                 resource_added = true;
-                continue;
             }
             args.push_back("-isystem");
-            args.push_back(folder);
+            args.push_back(tail.empty() ? folder : clang_resource_folder + tail);
         }
-        // When the list held no gcc-internal folder, Clang's headers are searched last.
+        // When the resource include replaced no folder of the list, it is searched last.
         if (!resource_added && !clang_resource_folder.empty()) {
             args.push_back("-isystem");
             args.push_back(clang_resource_folder + "/include");
